The device monitor decides only once, at construction, whether to listen to the udev daemon's notices or to the kernel's own. If the daemon starts later, we keep acting on kernel notices, which can arrive before the device node is in place. If the daemon stops later, we wait for notices that it no longer sends, and newly plugged ports go unnoticed.

The monitor should follow the daemon as it comes and goes while the program runs. After such a change of source it should report a possible port change once, because notices may have been missed in between. Start-up behaviour stays as it is.

startUdev checks once whether /run/udev/control exists, turns the answer into the source name "udev" or "kernel", and passes it to udev_monitor_new_from_netlink. The existing comment explains why the choice matters: the daemon's notices come after the device node is in place, while the kernel's are the only ones available without a daemon. The name is a local variable, so nothing remembers the choice or questions it again. It is right for the moment of construction, but a main window can stay open much longer than that.

Both directions go wrong. Suppose the control file is missing at construction, so source is "kernel", and the daemon comes up a minute later. Today the monitor stays on "kernel" for its whole life, and a refresh can run before the node is ready. Now suppose the file exists at construction, so source is "udev", and the daemon is stopped later. Today the monitor stays on "udev", nobody sends to that source, and plugging in an adapter produces no signal at all. With the new behaviour the first case moves to "udev" and the second to "kernel", and each move is followed by one changed().

Something has to tell me when the daemon comes or goes. Checking the control file inside onUdevReadable would be cheap, but it fails in the second case, because a silent source never wakes that function. Listening to both sources permanently would avoid the decision, but one plugged device would then normally give two notices. The header promises one signal per relevant notice, and the early kernel notice would still be among them. A polling timer would work, but it wakes the program for an event that is rare.

DirectoryWatch already fits the need. It reports entries being added to or removed from a folder, and it copes with a folder that does not exist yet, which matters on a system where /run/udev is absent at first. The monitor already uses it for the virtual buses. I can keep a second one inside the Udev struct, which is defined in this source file, so the header does not change. I construct it before reading the control file, so a daemon that starts between the two steps should still be noticed.

The simplest structure is to let startUdev run again on each change of that folder. The first run creates the context and connects the watch. Every run then works out the wanted source and returns at once if the current monitor already uses it. That early return is important, because udev probably touches other entries in its folder during normal work, and those must neither rebuild the socket nor emit anything. A quick daemon restart that leaves the control file in place by the time we look is also a no-op, since the source name is the same.

Opening the monitor moves into a helper that returns either a receiving monitor or null, with the same filter, receive and descriptor checks as today. This lets me open the replacement before giving up the old one. If opening fails, the old monitor and its recorded source stay, and the next folder change tries again. If the very first attempt fails, notifier_ stays null, so udevActive() still returns false, as it does now. The difference is that udev_ then remains set, because it owns the watch, and a later folder change can still bring the notices up.

The order of the swap matters. The QSocketNotifier must be destroyed before the descriptor it watches is closed, which is the same rule the destructor follows. So I reset notifier_, then replace the monitor, then create the new notifier. Notices still queued on the old socket are lost with it, and others may have been sent before the new socket was receiving. One changed() after the swap covers both losses, and the window answers that signal with its delayed port-list refresh, so an unneeded signal costs little.

The first run must not emit, because construction is not a change. The signal also has to be the last statement in startUdev: a receiver may destroy the monitor, and nothing may touch members after that. The Udev object itself is never replaced during a switch, only its monitor, so the watch that triggered the call is not deleted by the switch.

Tests should pin down that construction emits nothing and that udevActive() is true exactly when a monitor could be opened. The switch itself depends on the fixed path /run/udev, so it is best checked in a container where the control file can be created and removed. Each appearance or removal should give one changed(), and an unrelated file in that folder should give none.

@@ -7,6 +7,7 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace korven::ports {
@@ -25,6 +26,26 @@
     return std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0;
 }
 
+// The udev daemon's runtime folder; its "control" entry exists while the daemon is in service.
+constexpr const char* kUdevFolder = "/run/udev";
+
+// With the udev daemon running, its notices come after the device node is in place; without it
+// (a system without udev, or a stopped daemon), the kernel's own notices are the only ones there are.
+const char* NoticeSource() {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(kUdevFolder) / "control", ec) ? "udev" : "kernel";
+}
+
+// A monitor already receiving the tty notices of `source`, or null when they cannot be had.
+std::unique_ptr<udev_monitor, UdevDeleter> OpenTtyMonitor(udev* context, const char* source) {
+    std::unique_ptr<udev_monitor, UdevDeleter> monitor(udev_monitor_new_from_netlink(context, source));
+    if (!monitor) return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0) return nullptr;
+    if (udev_monitor_enable_receiving(monitor.get()) < 0) return nullptr;
+    if (udev_monitor_get_fd(monitor.get()) < 0) return nullptr;
+    return monitor;
+}
+
 // Notices handled per wake-up; the rest wait for the next one, so a flood cannot stall the window.
 constexpr int kNoticesPerWakeUp = 64;
 
@@ -33,6 +54,8 @@
 struct DeviceChangeMonitor::Udev {
     std::unique_ptr<udev, UdevDeleter> context;
     std::unique_ptr<udev_monitor, UdevDeleter> monitor;
+    std::string_view source;             // where `monitor` gets its notices; empty while there is none
+    DirectoryWatch folder{kUdevFolder};  // tells when the daemon may have come or gone
 };
 
 DeviceChangeMonitor::DeviceChangeMonitor(QObject* parent)
@@ -49,23 +72,28 @@
     udev_.reset();
 }
 
+// Runs again whenever udev's folder changes, to move to the other source when the daemon came or went.
 void DeviceChangeMonitor::startUdev() {
-    auto state = std::make_unique<Udev>();
-    state->context.reset(udev_new());
-    if (!state->context) return;
-    // With the udev daemon running, its notices come after the device node is in place; without it
-    // (a system without udev), the kernel's own notices are the only ones there are.
-    std::error_code ec;
-    const char* source = std::filesystem::exists("/run/udev/control", ec) ? "udev" : "kernel";
-    state->monitor.reset(udev_monitor_new_from_netlink(state->context.get(), source));
-    if (!state->monitor) return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(state->monitor.get(), "tty", nullptr) < 0) return;
-    if (udev_monitor_enable_receiving(state->monitor.get()) < 0) return;
-    const int fd = udev_monitor_get_fd(state->monitor.get());
-    if (fd < 0) return;
-    udev_ = std::move(state);
+    const bool firstRun = !udev_;
+    if (firstRun) {
+        auto state = std::make_unique<Udev>();
+        state->context.reset(udev_new());
+        if (!state->context) return;
+        udev_ = std::move(state);
+        connect(&udev_->folder, &DirectoryWatch::changed, this, &DeviceChangeMonitor::startUdev);
+    }
+    const char* source = NoticeSource();
+    if (udev_->source == source) return;
+    auto monitor = OpenTtyMonitor(udev_->context.get(), source);
+    if (!monitor) return;  // a previous monitor stays; the folder's next change tries again
+    notifier_.reset();  // before the socket it watches is closed
+    udev_->monitor = std::move(monitor);
+    udev_->source = source;
+    const int fd = udev_monitor_get_fd(udev_->monitor.get());
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &DeviceChangeMonitor::onUdevReadable);
+    // Notices may have been missed around the switch. Last, as a receiver may destroy the monitor.
+    if (!firstRun) emit changed();
 }
 
 void DeviceChangeMonitor::onUdevReadable() {
